Several server routines succeed or answer politely while losing the detail that support needs. An operator sees "Registro já existente!", but the name of the violated constraint is gone. A rendering carcass can be stored without a warehouse or weight class, a layout stamp or quartering reversal can match no row, and an Ecotrace entry can lose an unreadable time. Please leave a trace of these cases in the application log, with the ids needed to look them up, and record how many rows a quartering reversal touches. Return values, stored data and operator texts must stay as they are.

The routines I want to change share one trait: the caller gets a normal outcome although something worth knowing has happened. mensagemErro tests a lower-cased copy of the exception text and, for a unique constraint or duplicate key, answers with a fixed sentence. That is right for the operator, but the sentence does not say which constraint failed, and this method writes the original words nowhere. Whoever is asked about the message later has to guess.

The other cases are quieter still. In the rendering routine, the lookup of codigo_almoxarifado for a given storage address can return null, and so can the lookup of the weight class, and neither result stops the routine. setarDataUtilizacao runs its update and ignores how many rows it matches, as estornaQuartPesagemCarcaca does. inserirLogEcotrace parses datahora and carries on with a null when the parse fails. The existing comments describe these outcomes as intended, so the behaviour is not what I want to change; I only want it to be visible.

I therefore need a log channel and not new exceptions. Throwing for an unknown layout or an unreadable time would contradict the comments that say these cases are no error, and it would stop work that goes through today. The file already depends on Qt, so QLoggingCategory is the natural tool. With one category, erp.rotinas, a site can filter these messages with Qt's usual logging rules without touching other output. I keep the category in an anonymous namespace because only this file uses it.

For mensagemErro I place the message right after lower is computed, before the first test. One statement there covers the fixed sentences as well as the texts that are only cleaned up, so I do not need a log call beside each return. Take the text ERROR:  duplicate key value violates unique constraint "uq_x", followed on the next line by DETAIL:  Key (codigo)=(7) already exists. Today the method returns "Registro já existente! Verifique os dados informados." and uq_x is lost. With the change it returns the same sentence, and the log holds mensagemErro: followed by the first line, which includes uq_x.

I log the first line and not the whole text on purpose. On PostgreSQL a DETAIL line can quote column values, and copying those into a log adds row data that is not needed to tell me which constraint failed. An SQLite text such as UNIQUE constraint failed: t.codigo normally stands on one line, so it arrives complete. The one assumption is that the database's message comes first. If a caller puts a line of its own in front, the log shows that line instead. The database text probably leads, but this still has to be checked against the places that call mensagemErro.

In the rendering routine both messages state what a lookup finds, not that a carcass has been stored. This matters because the routine can still fail after these lookups, and a message claiming a stored record would then be false. The address message appears only inside the branch where an address is given, since a call without one has nothing to look up. A null there can mean either that the address row is missing or that its warehouse code is null, and the wording "gives no warehouse" fits both. I make it a warning, while the missing weight class is informational because the comment above that query already allows for it.

For the two updates I read rowsAffected() from the Query that exec() returns, inside the same expression, so the temporary object is still alive. setarDataUtilizacao warns when the count is exactly 0. I compare with 0 and not with "less than 1" because Qt reports -1 when a driver cannot tell the count, and that should not be taken for a missing layout. The reversal logs its count every time: a 0 explains why no quartering stock changed, and a positive number records how much did. A repeated call for the same carcass normally shows 0 the second time, because the statement matches only rows with estornado = 0.

For inserirLogEcotrace, take the datahora 2024-03-05 14:07:09. It does not fit dd/MM/yyyy  HH:mm:ss, so quando is invalid and the entry gets a null time, today and afterwards. What is new is a warning with the id of the entry and the refused text in quotes, which also makes stray blanks visible. The code sits in the function given to writeSurvivingRollback, which inside a unit runs only when that unit ends, so the warning can appear later than the call itself.

Ids travel as double, and QDebug may print a large double in exponent form. I convert them to qlonglong in the messages, so that a lot or layout number can be copied straight into a query.

A test should install a message handler and pin down both sides. For the duplicate key text, the returned sentence is unchanged, the captured message contains uq_x, and it does not contain DETAIL. For an unknown layout id, the call returns normally and one warning names the id, while a known id gives no warning. For the unreadable time, the row is still written with a null datahora and the warning quotes the text, and a well-formed time stays silent.

@@ -16,8 +16,15 @@
 #include "TDataModule_Library.h"
 #include "Transaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// For findings that the caller is not told of, because the call still succeeds or answers with a
+// simpler text. Ids are logged as whole numbers, so that they can be copied into a query.
+Q_LOGGING_CATEGORY(logRotinas, "erp.rotinas")
+} // namespace
 
 StandInServerRoutines::StandInServerRoutines(TDataModule_Library &dataModule) : m_dataModule(dataModule) {}
 
@@ -53,6 +60,9 @@
     // shared by later calls.
     static const QRegularExpression noise(QStringLiteral("(?m)^\\s*(LINE \\d+:.*|\\s*\\^\\s*|HINT:.*|DETAIL:.*|CONTEXT:.*)$"));
     const QString lower = text.toLower();
+    // The operator's sentence does not name the constraint, so the database's own words go to the
+    // log. Only the first line is taken: a DETAIL line after it can quote the values of the row.
+    qCWarning(logRotinas).noquote() << "mensagemErro:" << text.trimmed().section(QLatin1Char('\n'), 0, 0);
     if (lower.contains(QLatin1String("unique constraint")) || lower.contains(QLatin1String("duplicate key"))
         || lower.contains(QLatin1String("ora-00001")))
         return QStringLiteral("Registro já existente! Verifique os dados informados.");
@@ -399,11 +409,17 @@
     // The warehouse is derived from the storage address and not passed in, so the two columns
     // agree. Without an address both are stored as null.
     QVariant almoxarifado;
-    if (!chaveOuNula(idEnderecoAlmoxarifado).isNull())
+    if (!chaveOuNula(idEnderecoAlmoxarifado).isNull()) {
         almoxarifado = Query(m_dataModule, QStringLiteral("SELECT codigo_almoxarifado FROM zepra_mat.endereco_almoxarifado "
                                                          "WHERE id_endereco_almoxarifado = :id"))
                            .bind(QStringLiteral("id"), chaveOuNula(idEnderecoAlmoxarifado))
                            .scalar();
+        // Either the address is unknown or its warehouse code is null; the routine goes on.
+        if (almoxarifado.isNull())
+            qCWarning(logRotinas) << "geraCarcacaGraxaria: storage address"
+                                  << qlonglong(idEnderecoAlmoxarifado.toDouble()) << "gives no warehouse, lot"
+                                  << qlonglong(idLoteAbate);
+    }
     // The weight class of an animal without weight: the company's active
     // class of the species that holds 0 kg (none when it has no such class).
     const QVariant classe = Query(m_dataModule, QStringLiteral("SELECT MIN(id_classificacao_pesagem) FROM zepra_pec.classificacao_pesagem "
@@ -412,6 +428,10 @@
                                 .bind(QStringLiteral("empresa"), codigoEmpresa)
                                 .bind(QStringLiteral("especie"), idEspecieGado)
                                 .scalar();
+    if (classe.isNull())
+        qCInfo(logRotinas) << "geraCarcacaGraxaria: company" << codigoEmpresa
+                           << "has no active weight class holding 0 kg for species" << qlonglong(idEspecieGado)
+                           << "- lot" << qlonglong(idLoteAbate);
     // Both weights are the literal 0, which is also the weight the class was chosen for above;
     // changing one means changing the other.
     Query(m_dataModule, QStringLiteral("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, "
@@ -462,18 +482,28 @@
 // the first reversal time, and a carcass without such rows is no error.
 void StandInServerRoutines::estornaQuartPesagemCarcaca(double idCarcacaPesagem, int)
 {
-    Query(m_dataModule, QStringLiteral("UPDATE zepra_pcp.quarteio_carcaca SET estornado = 1, data_estorno = {agora} "
-                                       "WHERE id_carcaca_pesagem = :id AND estornado = 0"))
-        .bind(QStringLiteral("id"), idCarcacaPesagem)
-        .exec();
-}
-
-// An id that matches no layout changes nothing and raises no error.
+    const int estornadas = Query(m_dataModule, QStringLiteral("UPDATE zepra_pcp.quarteio_carcaca SET estornado = 1, data_estorno = {agora} "
+                                                              "WHERE id_carcaca_pesagem = :id AND estornado = 0"))
+                               .bind(QStringLiteral("id"), idCarcacaPesagem)
+                               .exec()
+                               .rowsAffected();
+    // Logged for 0 as well: that count explains a reversal after which no stock has changed.
+    qCInfo(logRotinas) << "estornaQuartPesagemCarcaca: carcass" << qlonglong(idCarcacaPesagem)
+                       << "rows reversed:" << estornadas;
+}
+
+// An id that matches no layout changes nothing and raises no error; it only leaves a warning in
+// the log.
 void StandInServerRoutines::setarDataUtilizacao(double idLayoutExp)
 {
-    Query(m_dataModule, QStringLiteral("UPDATE zepra_ven.layout_exp SET data_utilizacao = {agora} WHERE id_layout_exp = :id"))
-        .bind(QStringLiteral("id"), idLayoutExp)
-        .exec();
+    const int carimbados = Query(m_dataModule, QStringLiteral("UPDATE zepra_ven.layout_exp SET data_utilizacao = {agora} "
+                                                              "WHERE id_layout_exp = :id"))
+                               .bind(QStringLiteral("id"), idLayoutExp)
+                               .exec()
+                               .rowsAffected();
+    // Exactly 0, since a driver that cannot tell the count reports -1.
+    if (carimbados == 0)
+        qCWarning(logRotinas) << "setarDataUtilizacao: no layout with id" << qlonglong(idLayoutExp);
 }
 
 namespace {
@@ -542,6 +572,10 @@
         // The format has two blanks between date and time. Text that does not yield a valid date
         // and time is stored as null, so the entry itself is still written.
         const QDateTime quando = QDateTime::fromString(datahora, QStringLiteral("dd/MM/yyyy  HH:mm:ss"));
+        // The table keeps only the null, so the refused text is logged with the id of the entry.
+        if (!quando.isValid())
+            qCWarning(logRotinas) << "inserirLogEcotrace: entry" << id << "goes without datahora, refused text"
+                                  << datahora;
         Query(m_dataModule, QStringLiteral("INSERT INTO zepra_mat.integracao_log_ecotrace (id_integracao_log_ecotrace, "
                                            "id_integracao_recurso, datahora, identificador, chave, situacao, json_envio, "
                                            "json_retorno, mensagem_retorno) "
